The canvas goes to some trouble to repaint only the pixels and picture places that change, but nothing on the screen shows whether it does. A repaint that is too large looks the same as a correct one. Please add a diagnostic aid, off by default: with the environment variable KEYROVA_SHOW_REPAINTS set to 1, each repainted region is outlined, and with 2 it is also tinted, in a colour that changes from one repaint to the next. The canvas's "repaintMarks" property should switch the same marks while the program runs. Without either, painting stays as it is.

The comment at the top of the file states the promise this canvas makes: draw() schedules only the pixels that differ, and changePicture() schedules the old and new places of a picture. The result of keeping that promise is invisible. When paintEvent() runs, it puts the correct pixels down whether it was asked for a small piece or for the whole canvas, so a careless update() costs time without changing the picture.

The tests already check some repaint regions, for example that hiding the finger pictures repaints exactly the place the shown one stood in. That covers the cases somebody thought of. A person who is changing the lesson engine or the labels above the canvas wants to press keys in the running program and see which parts are painted again. The need is therefore a diagnostic view, not a change to the repaint rules.

The right place to show it is the end of paintEvent(), after the loop that draws the picture slots. The event carries the region that Qt really asks for, which includes requests that come from elsewhere, such as an exposed window or probably a transparent label above the canvas. If draw() and changePicture() recorded what they schedule instead, those other requests would be missed, and I would only see what the code intends.

I mark event->region() and not event->rect(). The rectangle is the bounding box of everything requested, so two pieces far apart would be shown as one large block. The loop before my new call tests the slots against event->rect(), which is fine for deciding what to draw, but it would give a misleading picture of what is repainted.

Take an event for two squares of 30 by 30 pixels at (100, 200) and (140, 200), as when a finger picture moves 40 pixels to the right. event->rect() is then (100, 200, 70, 30). Today the function draws the slots that meet this rectangle and ends, so the screen gives no hint of the two pieces. With the marks set to 1, each square gets an edge one pixel wide. The inner part is 28 by 28, so 900 minus 784, or 116 pixels, are coloured in each square, and the ten columns between them stay unmarked.

The outline needs some care, because a region need not be a rectangle. draw() works on the pixels that differ, so its region can consist of many short row spans. Outlining every rectangle of such a region would fill it with lines. edgeOf() instead intersects the region with itself moved by one pixel in each of the four directions, which leaves the pixels whose four neighbours all belong to the region, and subtracts that from the whole. For a strip one pixel wide and 20 high, the inner part is empty, so all 20 pixels are coloured, which is what I want for something so small.

One fixed colour would not be enough. The first paint covers the whole canvas, and a later paint in the same colour would be hard to tell from it, above all with the tint. nextMarkColor() therefore steps through red, blue, magenta and orange, one step per marked paint event. After the first full paint in one colour, the next key press leaves its pieces in another. I chose colours that stand out from the green background as well as from white.

There are two strengths because each has a drawback. The outline keeps the pictures and text readable, but where one outlined region lies inside another, it takes a moment to see which one is newer. The tint answers that at once, at the cost of colouring the contents. It uses an alpha of 64 out of 255, so what lies below stays recognisable. The rectangles of a QRegion do not overlap, so no pixel is tinted twice in one event.

Repeated paints do not build up colour either. The constructor sets Qt::WA_OpaquePaintEvent, and its comment requires paintEvent() to cover every pixel it is given, so a repainted region loses its old marks before it gets new ones. The marks go only to the widget's painter. The image held in image_ is not touched, so the comparison of pixels that draw() relies on cannot be disturbed by them.

The setting has to live somewhere for each canvas. A data member would be the obvious choice, but it would alter the class declaration for the sake of a debugging aid. Reading the environment on each paint would make it impossible to switch the marks in a running program. A Qt dynamic property fits both needs: the constructor copies the environment variable into "repaintMarks", and later code or a test can call setProperty() with that name. The property is set only when the variable holds a number above 0, so an ordinary run carries no extra property.

Changing the property must also take effect at once. Otherwise the old marks would remain wherever nothing happens to be repainted, and turning the marks off would look broken. event() already singles out ScreenChangeInternal and then passes everything on to QWidget::event(). I add a check there for DynamicPropertyChange with this property's name, which calls update() for the whole canvas. Other dynamic properties cause no repaint, and every event still reaches the base class.

Unexpected values should simply mean no marks. A variable set to "yes" is read by qEnvironmentVariableIntValue() as 0, so the property is never set. A value of 3 does reach the property, but repaintMarks() knows only 1 and 2 and returns RepaintMarks::None for the rest. When the property is missing, its QVariant converts to 0, with the same outcome. In that state markRepaint() returns before it takes a colour, so the only added cost for each paint event is one property lookup.

The counter behind the colours is a static variable shared by all canvases. That is safe because widgets paint only on the GUI thread, but it means that the first colour of a given canvas is not fixed. A test should therefore not expect red on the first paint. It should compare the marked pixels with a rendering without marks, or with those of the following paint.

For tests I would pin down four things. A canvas without the property should render the same pixels as before. With the property at 1, a rendered rectangle should differ only along its edge, and with 2 also inside it. Setting the property back to 0 should repaint the whole canvas and leave no marks. Finally, image() should be identical before and after a marked paint, since the marks must never enter the question area that the canvas keeps.

@@ -5,12 +5,18 @@
  * schedules the old and new places. paintEvent() only reads this state, so a change needs an
  * update() to become visible. Positions arrive in twips and are kept in canvas pixels, while
  * images hold device pixels, so the ratio is applied wherever the two meet.
+ *
+ * To see what gets repainted, start the program with KEYROVA_SHOW_REPAINTS=1 (each repainted
+ * region is outlined) or 2 (outlined and tinted), or set the canvas's "repaintMarks" property to
+ * one of these numbers while it runs; 0 turns the marks off. paintEvent() lays them over the
+ * pictures, and they never enter the kept image.
  */
 #include "app/keyboard_canvas.h"
 
 #include "app/label_updates.h"
 #include "platform/basic.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -49,6 +55,63 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < PictureSlotCount;
+}
+
+// The marks that show which parts of the canvas were repainted; a diagnostic aid, off unless asked
+// for by the environment variable or the property.
+enum class RepaintMarks { None, Outline, OutlineAndTint };
+
+constexpr char RepaintMarksVariable[] = "KEYROVA_SHOW_REPAINTS";
+constexpr char RepaintMarksProperty[] = "repaintMarks";
+
+// Weak enough to leave the pictures and the text under the tint recognisable.
+constexpr int RepaintTintAlpha = 64;
+
+// A canvas without the property gives an invalid QVariant, which converts to 0.
+RepaintMarks repaintMarks(const QWidget &canvas)
+{
+    switch (canvas.property(RepaintMarksProperty).toInt()) {
+    case 1:
+        return RepaintMarks::Outline;
+    case 2:
+        return RepaintMarks::OutlineAndTint;
+    default:
+        return RepaintMarks::None;
+    }
+}
+
+// Another colour for each marked repaint, so that the newest one stands out from those around it.
+// All of them differ clearly from the green background and from white.
+QColor nextMarkColor()
+{
+    static constexpr std::array<QRgb, 4> Colors { 0xFFFF0000, 0xFF0000FF, 0xFFFF00FF, 0xFFFF8000 };
+    static unsigned turn = 0;
+    return QColor::fromRgb(Colors[turn++ % Colors.size()]);
+}
+
+// The pixels of the region that have a neighbour outside it. Outlining each of its rectangles
+// instead would fill a region made of row spans with lines.
+QRegion edgeOf(const QRegion &region)
+{
+    const QRegion inner = region & region.translated(1, 0) & region.translated(-1, 0)
+        & region.translated(0, 1) & region.translated(0, -1);
+    return region - inner;
+}
+
+void markRepaint(QPainter &painter, const QRegion &region, RepaintMarks marks)
+{
+    if (marks == RepaintMarks::None)
+        return;
+    const QColor color = nextMarkColor();
+    if (marks == RepaintMarks::OutlineAndTint) {
+        QColor tint = color;
+        tint.setAlpha(RepaintTintAlpha);
+        for (const QRect &piece : region)
+            painter.fillRect(piece, tint);
+    }
+    const QRegion edge = edgeOf(region);
+    for (const QRect &piece : edge)
+        painter.fillRect(piece, color);
 }
 
 } // namespace
@@ -71,6 +134,10 @@
     image_ = QImage(QSize(width(), keyboardBox().top()) * ratio, QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio);
     image_.fill(Background);
+    // Kept as a dynamic property, so that the marks can also be switched while the program runs.
+    const int marks = qEnvironmentVariableIntValue(RepaintMarksVariable);
+    if (marks > 0)
+        setProperty(RepaintMarksProperty, marks);
 }
 
 void KeyboardCanvas::placeAt(QWidget *child, double leftTwips, double topTwips)
@@ -161,6 +228,12 @@
 {
     if (event->type() == QEvent::ScreenChangeInternal)
         adoptRatio(devicePixelRatioF());
+    // Repaints everything, so that marks left by earlier repaints go when they are turned off.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == RepaintMarksProperty)
+            update();
+    }
     return QWidget::event(event);
 }
 
@@ -330,6 +403,8 @@
         if (slot.picture.shown && slot.place.intersects(event->rect()))
             painter.drawPixmap(slot.place.topLeft(), slot.pixmap);
     }
+    // The region rather than its bounding rectangle: two places far apart are marked as two.
+    markRepaint(painter, event->region(), repaintMarks(*this));
 }
 
 } // namespace keyrova::app
